When the length of an MP3 is unknown up front, or the audio runs past the expected length, decoding it to a whole clip costs far more memory than the clip itself. The sample vector grows by reallocation while everything already decoded is still held, and the result may then be copied once more to drop the slack. At its worst this approaches three times the clip. Please keep the peak near twice the clip in these cases, and do no tidying copy for audio that ends up refused. Clips, samples and error sentences must stay as they are.

DecodeMp3Memory multiplies the stream's ExpectedFrames by the channel count, reserves that many values in the clip's vector and appends each decoded piece to it. When the estimate is right, this is as good as it gets: one allocation, and each value is written once. The trouble starts when the estimate is missing or too small, and ExpectedFrames is documented to return 0 when the length is unknown.

In that case Append inserts into a full vector, and the vector reallocates. Common standard libraries double the capacity, so the old buffer and one twice its size exist at the same moment. After the loop, Trim runs on a vector that may be nearly half empty. Trim gives memory back by copying the whole clip, so for a short time the oversized buffer and the final one are both held.

Numbers make this concrete. Suppose the length is unknown and the stream hands out 520 pieces of 2304 values, which is 1,198,080 values. With a doubling vector, the capacity reaches 1,179,648 after 512 pieces, and the next piece raises it to 2,359,296. Shrinking that to the real size needs another 1,198,080 values, so about 3.56 million values are allocated at once for a clip of 1.2 million.

A small underestimate is just as costly. If 2,304,000 values are expected and one extra piece of 2304 arrives, the capacity doubles to 4,608,000 while the full old buffer is still held. The final copy then brings the peak to about 6.9 million values. The clip itself has 2,306,304 values, so one surplus piece triples the cost. Songs can be long, and AudioClip stores float samples at twice the size of 16-bit ones, so this is worth fixing.

My approach is to stop growing one vector and keep the pieces in a list of blocks instead. The first block is reserved to the expected length, exactly as the clip is now. A piece that does not fit in the last block opens a new one of kBlockValues, which is 262,144 values. No block ever reallocates, so nothing that has been decoded is copied until the total length is known. Only then is the final vector reserved, once and to the exact size, and the blocks are copied into it.

For the first example, 113 pieces fit in each block, so 520 pieces need five blocks, or 1,310,720 values. With the final vector that makes about 2.51 million values instead of 3.56 million. In the second example the first block holds the expected 2,304,000 values, one extra block holds the surplus piece, and the joined vector has 2,306,304 values. The peak is about 4.87 million instead of 6.9 million. I also free each block as soon as its contents are copied, so the total falls again while the join proceeds.

I considered simply reserving more when the estimate is 0, but any guess is either wasteful for a short effect or too small for a song, and it does nothing for an estimate that is slightly low. Decoding twice, first to count and then to fill, would reach the lowest peak but would double the decoding time. Blocks cost one extra copy of the clip, and only when the estimate failed. For some lengths a doubling vector happens to end almost full and peaks at about one and a half times the clip, but that is luck, and a steady bound is worth more.

The normal case must not pay for this. If every piece fits in the first block, there is a single block at the end. It goes through Trim as today and is moved into the clip without a join. This also covers a file cut short, where the reservation is larger than the audio: Trim still decides whether the slack is worth a copy. With an expected length of 0 the first block has no capacity and stays empty, and the join simply copies nothing from it.

The size of a piece needs one precaution. Pieces are kept whole, so a new block is reserved to the larger of kBlockValues and the size of the piece. An MPEG frame is far smaller than a block, but this way correctness does not rest on that. Keeping pieces whole leaves a little unused room at the end of a block, less than one piece, and that room disappears in the join.

The verdict also moves. At present Trim runs before Verdict is asked, so a refused clip may be copied in full and then thrown away. The loop can end on an empty piece because the stream ran too long or nothing decoded, so a refusal after much decoding is a real case. I ask for the verdict as soon as the pieces are done and return before trimming or joining. The sentence passed to Fail is still the one Verdict gives.

The two branches for Int16 and Float32 are the same loop written twice, and this logic should not be duplicated as well. A template, Gather, takes the getter as a pointer to a member function together with the destination vector. T is deduced from both, so a 16-bit getter paired with the float vector does not compile. Choosing the getter that matches the opened format remains the job of DecodeMp3Memory, and the comment warning about this has to stay next to that choice.

Callers use DecodeMp3Memory and DecodeMp3File in both sample formats, and their signatures and results do not change. A test should decode the same data in each format and compare the values with those taken directly from an Mp3Stream, ideally with a file whose length is unknown and which fills more than one block, so that the order across blocks is pinned down. A refused input should still give a null clip and the same sentence. The peak itself belongs in a memory benchmark rather than a unit test, because it depends on how the library grows a vector.

@@ -1,6 +1,7 @@
 // The whole clip from the frame-by-frame stream: one code path decodes and checks for both.
 #include "engine/audio/Mp3Decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace engine::audio {
 namespace {
+
+// Values in one block of audio beyond the expected length: 1 MB as float, half that as 16-bit.
+constexpr std::size_t kBlockValues = std::size_t{1} << 18;
 
 DecodeResult Fail(std::string text) { return DecodeResult{nullptr, std::move(text)}; }
 
@@ -25,9 +29,45 @@
     to.insert(to.end(), piece.begin(), piece.end());
 }
 
+// Reads the stream to its end through `next` and returns its verdict; `values` gets the audio only
+// when that is empty. The first block has the expected length, and what runs past it goes into
+// further blocks: no block ever grows, so nothing is copied again before the total is known.
+template <typename T>
+std::string Gather(Mp3Stream& stream, std::span<const T> (Mp3Stream::*next)(),
+                   std::size_t expectedValues, std::vector<T>& values) {
+    std::vector<std::vector<T>> blocks(1);
+    blocks.front().reserve(expectedValues);
+    std::size_t total = 0;
+    while (true) {
+        // The piece points into the decoder's own buffer, so it is copied before the next call
+        // can overwrite it.
+        const std::span<const T> piece = (stream.*next)();
+        if (piece.empty()) break;
+        if (piece.size() > blocks.back().capacity() - blocks.back().size())
+            blocks.emplace_back().reserve(std::max(kBlockValues, piece.size()));
+        Append(blocks.back(), piece);
+        total += piece.size();
+    }
+    // An empty piece also ends the loop when the stream ran too long or nothing decoded, so only
+    // the verdict tells good audio from refused, which is not worth a copy.
+    std::string refused = stream.Verdict();
+    if (!refused.empty()) return refused;
+    if (blocks.size() == 1) {
+        Trim(blocks.front());
+        values = std::move(blocks.front());
+        return refused;
+    }
+    values.reserve(total);
+    for (std::vector<T>& block : blocks) {
+        Append<T>(values, block);
+        block = std::vector<T>();  // frees the block; clear() would keep its memory
+    }
+    return refused;
+}
+
 }  // namespace
 
-// Pulls the stream piece by piece into one clip and asks for the verdict only at the end. The
+// Pulls the stream to its end, asks for the verdict and only then fills the clip. The
 // bytes are read in place throughout, so they must outlive the call; the clip keeps its own copy
 // of the audio.
 DecodeResult DecodeMp3Memory(std::span<const std::uint8_t> bytes, std::string name, SampleFormat format) {
@@ -39,32 +79,14 @@
     clip->name = std::move(name);
     clip->channels = stream->Channels();
     clip->sampleRate = stream->SampleRate();
-    // The expected length sizes the clip at once.
+    // Only an estimate: 0 when the length is unknown, and the audio may still run past it.
     const auto expectedValues = static_cast<std::size_t>(stream->ExpectedFrames()) * clip->channels;
-    // The branch must match the format the stream was opened with: the getter for the other sample
+    // The getter must match the format the stream was opened with: the one for the other sample
     // type returns an empty piece at once, which would read as the end.
-    if (format == SampleFormat::Int16) {
-        clip->pcm16.reserve(expectedValues);
-        while (true) {
-            // The piece points into the decoder's own buffer, so it is copied before the next call
-            // can overwrite it.
-            const std::span<const std::int16_t> piece = stream->NextInt16();
-            if (piece.empty()) break;
-            Append(clip->pcm16, piece);
-        }
-        Trim(clip->pcm16);
-    } else {
-        clip->samples.reserve(expectedValues);
-        while (true) {
-            const std::span<const float> piece = stream->NextFloat();
-            if (piece.empty()) break;
-            Append(clip->samples, piece);
-        }
-        Trim(clip->samples);
-    }
-    // An empty piece also ends the loop when the stream ran too long or nothing decoded, so only
-    // the verdict tells a good clip from a refused one.
-    if (std::string refused = stream->Verdict(); !refused.empty()) return Fail(std::move(refused));
+    std::string refused = format == SampleFormat::Int16
+                              ? Gather(*stream, &Mp3Stream::NextInt16, expectedValues, clip->pcm16)
+                              : Gather(*stream, &Mp3Stream::NextFloat, expectedValues, clip->samples);
+    if (!refused.empty()) return Fail(std::move(refused));
     return DecodeResult{std::move(clip), {}};
 }
 
